The gear wizard settings tests change state that outlives them. The wizard's settings key is emptied only before its test, so whatever that test stores stays for whichever test reads the key next. The display length unit is put back only if the loop over the cases finishes normally. Both should be put back however a test ends, so that results do not depend on test order.

Two pieces of state in these tests live longer than the test that changes them. The first is the settings key `kGearWizardKey`. The test deletes it once, on its opening line, and then checks that `LoadGearSettings` gives the values of a first run. By its name, the same test goes on to store last values and damaged ones, and the only deletion here comes before all of that. The second is the current length unit. The loop calls `SetCurrentLengthUnit(c.Unit)` for each case, and a single `SetCurrentLengthUnit(0)` after the loop puts it back.

The cause is the same in both places: the cleanup is an ordinary statement at one point of the test body, so it does nothing for what happens afterwards or for an exit that skips it. Suppose the test body stores a module of 1.25. At present, if the test ends right after that, a later `LoadGearSettings` in the same store returns 1.25, whereas with the key removed at the end it returns 2.0, the first run's module. For the unit, take the last case, with 30 teeth, a bore of 80.0 and unit 1. If `CheckGearSettings` throws there, control leaves the loop, the reset is skipped and unit 1 stays set for every later test that formats a length. With the reset tied to the scope of the loop body, the unit is 0 again in that case too.

I prefer small scope objects to a second `DeleteKey` call on the last line of the test. A trailing call would cover the normal path, but a fatal assertion returns from the test body early and would leave the stored values behind, while a destructor runs on that path as well. Turning the settings tests into a fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Both tests would have to change together, and the key would be cleared for the unit checks, which have no need of it.

The key's scope object deletes the key with the same call the test makes today, so the start of the test behaves as before. Its destructor needs one extra precaution: an exception leaving a destructor ends the whole test program, and deleting a key can probably throw when the settings store cannot be written. I therefore catch it there and report an ordinary test failure. In the constructor an exception may pass through, as it can today.

The unit's scope object goes inside the loop body, so each case sets its own unit and returns to 0 before the next one. The diametral pitch checks after the loop therefore still run with unit 0, and the separate reset is no longer needed. No expected value or message changes. The existing checks are the right ones to keep passing, and I see no need for a further test of the cleanup itself.

@@ -36,11 +36,39 @@
   }
 };
 
+// The wizard's settings key without values for the length of one test: what was there goes at
+// the start, what the test wrote goes at the end, also when an assertion leaves the test early.
+class CEmptyGearKey {
+public:
+  CEmptyGearKey() { Clear(); }
+  ~CEmptyGearKey() {
+    try {
+      Clear();
+    } catch (...) {
+      ADD_FAILURE() << "the gear wizard's settings key could not be deleted after the test";
+    }
+  }
+  CEmptyGearKey(const CEmptyGearKey&) = delete;
+  CEmptyGearKey& operator=(const CEmptyGearKey&) = delete;
+
+private:
+  static void Clear() { CRegistryManager(kGearWizardKey, true).DeleteKey(kGearWizardKey); }
+};
+
+// Sets the display's length unit for a scope; unit 0 is current again when the scope ends.
+class CLengthUnitScope {
+public:
+  explicit CLengthUnitScope(int unit) { SetCurrentLengthUnit(unit); }
+  ~CLengthUnitScope() { SetCurrentLengthUnit(0); }
+  CLengthUnitScope(const CLengthUnitScope&) = delete;
+  CLengthUnitScope& operator=(const CLengthUnitScope&) = delete;
+};
+
 }  // namespace
 
 TEST(GearWizardSettings, TheLastValuesComeBackAndDamagedOnesGiveTheFirstRunsValues) {
   // A first run: module 2, 20 teeth, 20 degrees, no bore.
-  CRegistryManager(kGearWizardKey, true).DeleteKey(kGearWizardKey);
+  const CEmptyGearKey emptyKey;
   const TGearSettings first = LoadGearSettings();
   EXPECT_FALSE(first.UseDiametralPitch);
   EXPECT_EQ(first.Module, 2.0);
@@ -100,14 +128,13 @@
       {30, 80.0, 1, "The bore must be smaller than the root diameter (2.17\")."},
   };
   for (const auto& c : cases) {
-    SetCurrentLengthUnit(c.Unit);
+    const CLengthUnitScope unit(c.Unit);
     TGearSettings s;
     s.Module = 2.0;
     s.Teeth = c.Teeth;
     s.BoreDiameter = c.Bore;
     EXPECT_EQ(CheckGearSettings(s), c.Message) << c.Teeth << " teeth, bore " << c.Bore;
   }
-  SetCurrentLengthUnit(0);
   // A diametral pitch counts as 25.4 / P mm: 10 per inch and 20 teeth make a root of 44.45 mm.
   TGearSettings pitch;
   pitch.UseDiametralPitch = true;
